The simulated PC UART stores IER, LCR and MCR as written, but it does not act on some of their settings and says nothing about it. A tool that selects 7E1, sends a break, turns on loopback or waits for a data or line status interrupt can look fine in co-simulation and then fail on a real 16550, or hang with no hint why. Please have the model say so on stderr when a tool programs one of these settings. Ordinary 8N1 polled setup, including the usual DLAB step, should stay quiet, and register contents should not change.

The write path for IER, LCR and MCR is a plain store: `ier_ = value`, `lcr_ = value`, `mcr_ = value`. Nothing at these three places looks at the bits. That is right for the register contents, but it also means that a request the model cannot honour is accepted exactly like one that it can.

The class contract states these limits: characters always go out as 8N1, interrupts are never raised, and neither break nor loopback is modelled. Those are sensible limits for a model that serves polled serial tools. The weak point is that only a reader of the header learns about them, while the person running a tool against the simulation sees success or an unexplained hang.

Take a tool that writes 0x1A to LCR. The word length bits hold 2, so there are 7 data bits, and parity enable and even parity are both set, which makes 7E1. Today the value lands in `lcr_` and nothing else happens. With the new code the same store takes place, and before it stderr gets `PC UART: LCR = 0x1A: characters still go as 8N1, not 7E1`. That line names the register, the value and the consequence.

I considered implementing the settings instead. Real parity and word lengths would reach into how characters are shifted and sampled, which is the job of the shifter and the line code, and loopback would need a second destination for transmitted characters. That is far more than these tools need. Reporting the gap costs a few small functions and leaves the simulated behaviour alone.

Refusing the write or aborting would be the other extreme. A tool may set a bit out of habit and never depend on it, and the simulation should still run for it. So the report is purely informative: the helpers are free functions that take the old and new values, and they return nothing to `write`.

The main trap in LCR is DLAB. A common way to set the divisor is to write 0x80, load the two halves, and then write 0x03. Read literally, 0x80 selects 5N1, yet no byte can be written to THR while DLAB is set, because offset 0 then addresses the divisor latch. The frame is therefore judged only when DLAB is clear, and the sequence 0x80, 0x03 prints nothing.

A second trap is parity. The even and stick bits mean nothing unless parity is enabled, so a comparison of all the format bits with `LCR_8N1` would complain about 0x23, which is still 8N1. `LCR_FRAME` covers only word length, stop bits and parity enable, and those three settings are enough to decide whether the frame differs from 8N1. The other two bits matter only for the name of the frame.

Break, loopback and the interrupt enables are reported when the bit goes from 0 to 1, because the stored register always tells whether it was on before. Writing IER as 0x01 and then 0x03 therefore reports the received data interrupt first and only the transmitter empty interrupt second. A driver that switches an interrupt off and on again does get a new line each time, which I accept, since such a driver cannot work here anyway.

The frame cannot use the same rule. `lcr_` may already hold a foreign frame that was never reported, for instance after a write of 0x80 followed by 0x00, where the frame bits do not change at all. So every write with DLAB clear and a frame other than 8N1 produces a line. LCR is normally written a handful of times per session, so repetition should not be a nuisance.

One consequence deserves mention. A tool that saves LCR at start and restores it at exit may put back 0x00, if that is what it read, and it will then see a line about 5N1. The statement is true, as that value does select 5N1, and I prefer it to a special case that would hide a tool that really forgot to set the word length.

In IER I leave out the modem status bit deliberately. The modem lines never change in this model and MSR always reads 0, so no such interrupt would be due on a chip with equally quiet lines. Writing 0x08, which a presence probe might well do, stays silent. The other three sources do occur in the simulated traffic, and a tool that waits for them would probably wait forever.

The FIFO trigger level is also ignored, but it needs no report of its own. It only decides when the received data interrupt is raised, and enabling that interrupt is already reported at IER. A polled tool loses nothing by it. I put that reason next to the FCR handling, because someone looking for the trigger bits will look there first.

Messages go out through a single `std::fprintf` to stderr per line, so a tool's standard output is not mixed with them. The register name comes from `uart_register_name`, which keeps the wording in step with the other users of the register definitions. Code that polls the model, such as the session that stores `line_status()`, has nothing to adapt to.

A test should capture stderr and pin down the boundaries: 0x1A to LCR yields one line naming 7E1, 0x9A yields none, and 0x04 names 5N1.5. It should also check that 0x23 and 0x03 stay silent, that IER 0x08 is silent while 0x0F gives three lines from a cleared register, and that MCR 0x10 written twice reports once. After each write, reading the register back should still return the value written.

@@ -4,9 +4,14 @@
  * queue; reads and writes then act on what is there, so an access without a preceding advance()
  * sees old state. Line status is worked out afresh from the queue, the shifter and the overrun
  * flag. DLAB in the stored line control value and the access direction together select the
- * register behind an offset.
+ * register behind an offset. IER, LCR and MCR keep whatever is written to them; a setting in them
+ * that the model does not act on is reported on stderr, so that a tool relying on it is noticed
+ * here and not only on a real chip.
  */
 #include "cosim/pc_uart.h"
+
+#include <cstdio>
+#include <string>
 
 namespace cosim {
 
@@ -109,6 +114,90 @@
     }
 }
 
+namespace {
+
+constexpr uint8_t MCR_LOOPBACK = 0x10; // transmitter output goes to the chip's own receiver
+
+// The LCR bits that decide whether a frame is 8N1. The even and stick parity bits mean nothing
+// without LCR_PARITY_ENABLE, so they are left out.
+constexpr uint8_t LCR_FRAME = LCR_WORD_LENGTH | LCR_TWO_STOP_BITS | LCR_PARITY_ENABLE;
+
+struct InterruptSource {
+    uint8_t bit; // in IER
+    const char* name;
+};
+
+// IER_MODEM_STATUS is not among them: the modem lines never change here, so that interrupt would
+// not come on a chip either.
+constexpr InterruptSource INTERRUPT_SOURCES[] = {
+    {0x01, "received data"},
+    {0x02, "transmitter empty"},
+    {0x04, "line status"},
+};
+
+void report_unmodelled(UartRegister reg, uint8_t value, const std::string& effect) {
+    std::fprintf(stderr, "PC UART: %s = 0x%02X: %s\n", uart_register_name(reg),
+                 static_cast<unsigned>(value), effect.c_str());
+}
+
+bool turned_on(uint8_t before, uint8_t after, uint8_t bit) {
+    return (before & bit) == 0 && (after & bit) != 0;
+}
+
+char parity_letter(uint8_t lcr) {
+    if ((lcr & LCR_PARITY_ENABLE) == 0) {
+        return 'N';
+    }
+    const bool even = (lcr & LCR_EVEN_PARITY) != 0;
+    if ((lcr & LCR_STICK_PARITY) != 0) {
+        return even ? 'S' : 'M'; // space: always 0, mark: always 1
+    }
+    return even ? 'E' : 'O';
+}
+
+// The frame that LCR selects in the usual short form, such as 7E1.
+std::string frame_name(uint8_t lcr) {
+    const int data_bits = 5 + (lcr & LCR_WORD_LENGTH);
+    std::string name = std::to_string(data_bits) + parity_letter(lcr);
+    if ((lcr & LCR_TWO_STOP_BITS) == 0) {
+        name += "1";
+    } else {
+        name += data_bits == 5 ? "1.5" : "2";
+    }
+    return name;
+}
+
+void report_interrupt_enable(uint8_t before, uint8_t after) {
+    for (const InterruptSource& source : INTERRUPT_SOURCES) {
+        if (turned_on(before, after, source.bit)) {
+            report_unmodelled(UartRegister::IER, after,
+                              std::string("the ") + source.name + " interrupt never comes");
+        }
+    }
+}
+
+void report_line_control(uint8_t before, uint8_t after) {
+    if (turned_on(before, after, LCR_BREAK)) {
+        report_unmodelled(UartRegister::LCR, after, "no break is sent");
+    }
+    // While DLAB is set no byte can be written to THR, and tools often write DLAB alone to reach
+    // the divisor. The frame counts once DLAB is clear. The old value does not tell whether its
+    // frame was reported, so each such write reports it.
+    if ((after & LCR_DLAB) == 0 && (after & LCR_FRAME) != LCR_8N1) {
+        report_unmodelled(UartRegister::LCR, after,
+                          "characters still go as 8N1, not " + frame_name(after));
+    }
+}
+
+void report_modem_control(uint8_t before, uint8_t after) {
+    if (turned_on(before, after, MCR_LOOPBACK)) {
+        report_unmodelled(UartRegister::MCR, after,
+                          "no loopback, characters still go out on the line");
+    }
+}
+
+} // namespace
+
 void PcUart::write(uint8_t offset, uint8_t value) {
     switch (uart_register_at(offset, UartAccess::write, (lcr_ & LCR_DLAB) != 0)) {
         case UartRegister::THR:
@@ -124,15 +213,18 @@
             set_divisor(static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8)));
             break;
         case UartRegister::IER:
+            report_interrupt_enable(ier_, value);
             ier_ = value;
             break;
         case UartRegister::FCR:
             write_fifo_control(value);
             break;
         case UartRegister::LCR:
+            report_line_control(lcr_, value);
             lcr_ = value;
             break;
         case UartRegister::MCR:
+            report_modem_control(mcr_, value);
             mcr_ = value;
             break;
         case UartRegister::SCR:
@@ -155,6 +247,8 @@
     if (!on) {
         return; // the other bits are written only together with the enable bit
     }
+    // The trigger level in bits 6-7 is ignored without a report: it only times the received data
+    // interrupt, and write() reports that one when IER turns it on.
     if ((value & FCR_CLEAR_RECEIVE) != 0) {
         clear_received();
     }
